The list layouts Disp, Cust, CAct, Menu, RInd and Rfmt are only ever converted here with a single entry, so a wrong step from one entry to the next would go unnoticed. Please cover them with two entries, including the Disp list inside a WinI block, and show that a WinI section placed after that list is still read correctly. For these layouts, and for Mdsp and Mlbl, also check that a block cut short counts as malformed and that bytes behind the converted part stay untouched. Empty lists of the first six layouts and WinI need the same checks.

The conversion works in place and by layout, and the interesting part of a list layout is the loop: read a count, convert an entry, step to the next one. The present checks exercise the first two of these and leave out the third. The `Disp` block starts with `be16(1)`, the `Cust` header ends in a count of 1, and `Menu`, `RInd`, `Rfmt` and `CAct` are built the same way. With one entry the loop ends before the step matters.

`Disp` shows this with values. The present block is 26 bytes, a two-byte count and one 24-byte entry, and the checks read offsets 2 to 25. Suppose the converter placed the following entry a couple of bytes too far on. The checks on the rectangle, the two 16-bit values and the flags would all still hold, because no following entry exists that could come out wrong.

With a second entry stored as top 50, left 60, bottom 70, right 80, the same mistake becomes visible. That entry starts at offset 26, so left must be 60 at 26, top must be 25 at 30, right 80 at 34 and bottom 35 at 38, as the fixture halves vertical coordinates. The expected length becomes 2 + 2 * 24, which is 50. Any drift in the step changes at least one of these numbers.

I extend the existing blocks instead of writing a separate test for long lists. The offsets and the comments that explain them already stand beside each layout, and a separate test would have to repeat them. The first entry keeps its values and its checks, so nothing that is verified today gets weaker. Only the counts and the total lengths have to follow the larger blocks.

The other gap is the end of the block. The header promises -1 when the data does not fit, and a length that tells how much the converted data occupies. A block that is exactly as long as its contents says little about either promise. I want each list to be tried at shorter lengths and also with spare bytes behind it, and both are the same procedure for every layout.

That repetition justifies a helper, `ExpectExactFit`. It takes the stored block by const reference and works on copies, so the caller can still convert the original and read its fields. It tries each length from one byte up to one less than the full size and expects -1. It then converts the exact block and a copy followed by eight bytes of 0xA5, and expects the same length from both. Finally it compares the converted parts and checks that the 0xA5 bytes survive.

I try all the shorter lengths, not just the last one, because a block can end in different places: inside the count, inside a rectangle, between two entries or inside a text. For the two-entry `Disp` block, 26 bytes is a telling length, since the first entry is complete and the second is missing altogether. At 49 bytes only the last flag byte is gone, and the answer must still be -1. Length zero is left out, because an empty vector may hand over a null pointer, and that is a different question.

Each shortened copy gets its own vector of just that size. A memory checker would therefore also have a chance to notice a read past the end, where the full block with a smaller size argument would hide it. The blocks are small, the largest being `RInd` at 182 bytes, so trying every length costs next to nothing.

`Mdsp` and `Mlbl` keep one entry. Their repeat header sits between the count and the entry, and a one-entry block does not settle whether it would be stored again for a second entry. It probably would, but I do not want to write an expectation on a guess. The boundary checks need no such assumption, so both layouts go through the helper with the blocks they have now.

The flag values of the second entries need the same care. For `Cust` I use 0x80 in byte 0, which the case table already maps to 0x08. For `CAct` I use 0x80, which must give 0x01, since bit 7 is known to become bit 0. For `Rfmt` I take 0x01 and 0x0F again, so the expected bytes are 0x80 and 0xF0. In this way the new entries test the position of the flags and rest on no bit whose destination is still unstated.

`WinI` deserves more than a larger embedded list. Its `Disp` section is now followed only by `BRWS`, which has no data of its own. I put a second `CNTL` section with the number 1003 behind it and raise the section count to 6. With two entries the embedded list occupies offsets 36 to 85, `BRWS` stands at 86, and 1003 must be read at 94 in a block of 98 bytes. If the list reported a wrong length, that number could hardly come out right.

Empty lists belong here as well, because the converted part then ends directly after the header. For `Disp` and `RInd` that is two bytes, for `CAct` and `WinI` four, for `Cust` 24, for `Rfmt` 32 and for `Menu` 54. The helper suits them without change, since the whole stored block is the header. The negative count of -3 already has its length of 2 checked, but its two following bytes are not looked at, so I check those too.

Building these blocks calls for long runs of one byte. The present code does this by calling `data.resize` with a computed total, which interrupts the chain and forces the reader to add up sizes. With two `Menu` items and two `CAct` entries this would get worse. A `fill` method on `Bytes` appends a given number of bytes and chains like the others, so an entry can be written in one statement, in the order in which it is stored.

What remains is to keep the comments truthful: the section count in the `WinI` comment, the number of entries described for `Cust`, and the place where the `CAct` text bytes are explained. The conversion itself needs no change for any of this. A failure message from the helper should name the type, and for a shortened block also the length that was kept, because otherwise a failing loop would not tell which layout or which cut is at fault.

@@ -39,6 +39,11 @@
     for (const char* p = s; *p; ++p) data.push_back(static_cast<std::uint8_t>(*p));
     return *this;
   }
+  // The same byte count times, for text fields and other stretches whose content does not matter.
+  Bytes& fill(std::size_t count, int v) {
+    data.insert(data.end(), count, static_cast<std::uint8_t>(v));
+    return *this;
+  }
   Bytes& code(const char* type) {
     for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(type[i]));
     return *this;
@@ -64,6 +69,29 @@
 // fifth character.
 std::int32_t Swap(const char (&type)[5], Bytes& b) {
   return SwapResourceBytes(MakeResType(type), b.data.data(), b.data.size());
+}
+
+// Checks that the conversion of a stored block ends exactly where the block does: any shorter block
+// is malformed, and bytes behind the block change neither the result nor their own values. Works on
+// copies, so the caller can still convert the block and read its fields.
+void ExpectExactFit(const char (&type)[5], const Bytes& stored) {
+  const std::size_t size = stored.data.size();
+  for (std::size_t kept = 1; kept < size; ++kept) {
+    // A copy of just the kept bytes, so that nothing valid lies behind them.
+    Bytes cut;
+    cut.data.assign(stored.data.data(), stored.data.data() + kept);
+    EXPECT_EQ(Swap(type, cut), -1) << type << " cut to " << kept << " of " << size;
+  }
+  Bytes exact = stored;
+  EXPECT_EQ(Swap(type, exact), static_cast<std::int32_t>(size)) << type;
+  Bytes longer = stored;
+  longer.fill(8, 0xA5);
+  EXPECT_EQ(Swap(type, longer), static_cast<std::int32_t>(size)) << type;
+  for (std::size_t at = size; at < longer.data.size(); ++at) {
+    EXPECT_EQ(longer.data[at], 0xA5) << type << " at " << at;
+  }
+  longer.data.resize(size);
+  EXPECT_EQ(longer.data, exact.data) << type;
 }
 
 class ResourceLayouts : public ::testing::Test {
@@ -130,8 +158,11 @@
   // One entry is 24 bytes: a 16-byte rectangle, two 16-bit values and four flag bytes. The
   // rectangle is stored top first but comes out left first, and only the first two flag bytes are
   // kept.
-  disp.be16(1).rect32(10, 20, 30, 40).be16(7).be16(12).raw({0xC1, 3, 0xAA, 0xBB});
-  EXPECT_EQ(Swap("Disp", disp), 2 + 24);
+  disp.be16(2);
+  disp.rect32(10, 20, 30, 40).be16(7).be16(12).raw({0xC1, 3, 0xAA, 0xBB});
+  disp.rect32(50, 60, 70, 80).be16(8).be16(13).raw({0x41, 2, 0xCC, 0xDD});
+  ExpectExactFit("Disp", disp);
+  EXPECT_EQ(Swap("Disp", disp), 2 + 2 * 24);
   EXPECT_EQ(N32(disp.data, 2), 20);   // left
   EXPECT_EQ(N32(disp.data, 6), 5);    // top / 2
   EXPECT_EQ(N32(disp.data, 10), 40);  // right
@@ -142,9 +173,21 @@
   EXPECT_EQ(disp.data[23], 3);
   EXPECT_EQ(disp.data[24], 0);
   EXPECT_EQ(disp.data[25], 0);
+  // The second entry follows directly, at 26, and is converted in the same way.
+  EXPECT_EQ(N32(disp.data, 26), 60);
+  EXPECT_EQ(N32(disp.data, 30), 25);
+  EXPECT_EQ(N32(disp.data, 34), 80);
+  EXPECT_EQ(N32(disp.data, 38), 35);
+  EXPECT_EQ(N16(disp.data, 42), 8);
+  EXPECT_EQ(N16(disp.data, 44), 13);
+  EXPECT_EQ(disp.data[46], 0x41);
+  EXPECT_EQ(disp.data[47], 2);
+  EXPECT_EQ(disp.data[48], 0);
+  EXPECT_EQ(disp.data[49], 0);
 
   Bytes mdsp;
   mdsp.be16(1).be16(3).be16(8).be16(8).rect32(0, 0, 10, 10).be16(1).be16(4001).raw({0x80, 1, 0, 0});
+  ExpectExactFit("Mdsp", mdsp);
   // The 30 bytes are a 6-byte repeat header and the same 24-byte entry as in Disp.
   EXPECT_EQ(Swap("Mdsp", mdsp), 2 + 30);
   EXPECT_EQ(N16(mdsp.data, 2), 3);  // repeat count, not scaled
@@ -155,6 +198,7 @@
   Bytes mlbl;
   mlbl.text("Sans").be16(1).be16(2).be16(6).be16(4).rect32(2, 4, 6, 8).be16(9).be16(-1).raw({1, 2}).raw(
       {0xFF, 5, 9, 9}).text("");
+  ExpectExactFit("Mlbl", mlbl);
   EXPECT_EQ(Swap("Mlbl", mlbl), static_cast<std::int32_t>(mlbl.data.size()));
   EXPECT_EQ(N16(mlbl.data, 7), 2);
   EXPECT_EQ(N16(mlbl.data, 9), 6);
@@ -176,6 +220,16 @@
   Bytes negative;
   negative.be16(-3).raw({1, 2});
   EXPECT_EQ(Swap("Disp", negative), 2);
+  EXPECT_EQ(negative.data[2], 1);
+  EXPECT_EQ(negative.data[3], 2);
+  // With a count of 0 the converted part ends after the header, whose size differs by type.
+  ExpectExactFit("Disp", Bytes().be16(0));
+  ExpectExactFit("RInd", Bytes().be16(0));
+  ExpectExactFit("CAct", Bytes().be32(0));
+  ExpectExactFit("WinI", Bytes().be32(0));
+  ExpectExactFit("Cust", Bytes().rect32(1, 2, 3, 4).be16(0).be16(0).be16(0).be16(0));
+  ExpectExactFit("Menu", Bytes().fill(48, 'T').be16(1).be16(2).be16(0));
+  ExpectExactFit("Rfmt", Bytes().fill(32, 0));
   // A count promising more than the block holds marks the block malformed.
   struct Case {
     ResType type;
@@ -229,38 +283,51 @@
                {{0, 0, 0x80, 0}, 0x10000}, {{0, 0, 0x08, 0}, 0x100000}, {{0, 0, 0, 0xFF}, 0}};
   for (const Case& c : cases) {
     Bytes b;
-    b.rect32(1, 2, 3, 4).be16(0).be16(0).be16(0).be16(1).rect32(10, 20, 30, 40).be16(1).be16(2);
+    b.rect32(1, 2, 3, 4).be16(0).be16(0).be16(0).be16(2);
+    b.rect32(10, 20, 30, 40).be16(1).be16(2);
     for (int v : c.stored) b.raw({v});
     b.be16(3).be16(4);
-    // 24 bytes of header, its last two being the count, then one 28-byte entry with its flags at
-    // 20.
-    EXPECT_EQ(Swap("Cust", b), 24 + 28);
+    // The second entry is the same in every case, whatever flags the first one has.
+    b.rect32(50, 60, 70, 80).be16(5).be16(6).raw({0x80, 0, 0, 0}).be16(7).be16(8);
+    ExpectExactFit("Cust", b);
+    // 24 bytes of header, its last two being the count, then two 28-byte entries, each with its
+    // flags at 20.
+    EXPECT_EQ(Swap("Cust", b), 24 + 2 * 28);
     EXPECT_EQ(N32(b.data, 24 + 20), c.want);
     EXPECT_EQ(N32(b.data, 24), 20);  // rectangles not scaled
     EXPECT_EQ(N32(b.data, 28), 10);
+    EXPECT_EQ(N32(b.data, 24 + 28 + 20), 0x08);
+    EXPECT_EQ(N32(b.data, 24 + 28), 60);
+    EXPECT_EQ(N32(b.data, 24 + 28 + 4), 50);
   }
   Bytes action;
-  action.be32(1).be32(5);
-  // Fills the 32 text bytes that follow the first number; such bytes are not swapped.
-  action.data.resize(4 + 4 + 32, 'x');
-  action.be32(1).be32(2).be32(3).raw({0xA0, 0xFF, 0xFF, 0xFF});
-  EXPECT_EQ(Swap("CAct", action), 4 + 52);
+  action.be32(2);
+  // In each entry 32 text bytes follow the first number; such bytes are not swapped.
+  action.be32(5).fill(32, 'x').be32(1).be32(2).be32(3).raw({0xA0, 0xFF, 0xFF, 0xFF});
+  action.be32(5).fill(32, 'y').be32(1).be32(2).be32(3).raw({0x80, 0xFF, 0xFF, 0xFF});
+  ExpectExactFit("CAct", action);
+  EXPECT_EQ(Swap("CAct", action), 4 + 2 * 52);
   EXPECT_EQ(N32(action.data, 4 + 48), 0x05);  // bits 7 and 5 become bits 0 and 2
+  EXPECT_EQ(N32(action.data, 4 + 52 + 48), 0x01);
 }
 
 TEST_F(ResourceLayouts, CombinedWindowLayout) {
   Bytes b;
-  // The leading number counts the sections, five here. Each starts with a four-letter code that
+  // The leading number counts the sections, six here. Each starts with a four-letter code that
   // stays as stored, and the code decides what follows: nothing after BRWS, a second code and a
   // number after IncR, a whole counted list after Disp.
-  b.be32(5)
+  b.be32(6)
       .code("WFlg").be32(0x30000)
       .code("CNTL").be32(1001)
       .code("IncR").code("Scrl").be32(1002)
-      .code("Disp").be16(1).rect32(10, 20, 30, 40).be16(0).be16(3).raw({0x80, 1, 9, 9})
-      .code("BRWS");
+      .code("Disp").be16(2)
+      .rect32(10, 20, 30, 40).be16(0).be16(3).raw({0x80, 1, 9, 9})
+      .rect32(50, 60, 70, 80).be16(0).be16(4).raw({0x80, 1, 9, 9})
+      .code("BRWS")
+      .code("CNTL").be32(1003);
+  ExpectExactFit("WinI", b);
   EXPECT_EQ(Swap("WinI", b), static_cast<std::int32_t>(b.data.size()));
-  EXPECT_EQ(N32(b.data, 0), 5);
+  EXPECT_EQ(N32(b.data, 0), 6);
   EXPECT_EQ(N32(b.data, 8), 0x30000);
   EXPECT_EQ(N32(b.data, 16), 1001);
   EXPECT_EQ(std::memcmp(b.data.data() + 24, "Scrl", 4), 0);
@@ -270,41 +337,63 @@
   // The top of 10 is halved, so the embedded Disp list is scaled like a separate one.
   EXPECT_EQ(N32(b.data, 42), 5);
   EXPECT_EQ(b.data[60], 0);
+  // The second entry of the embedded list.
+  EXPECT_EQ(N32(b.data, 62), 60);
+  EXPECT_EQ(N32(b.data, 66), 25);
+  EXPECT_EQ(N16(b.data, 80), 4);
+  EXPECT_EQ(b.data[84], 0);
+  // The sections behind the list are found only if it is stepped over by its full length.
+  EXPECT_EQ(std::memcmp(b.data.data() + 86, "BRWS", 4), 0);
+  EXPECT_EQ(std::memcmp(b.data.data() + 90, "CNTL", 4), 0);
+  EXPECT_EQ(N32(b.data, 94), 1003);
 }
 
 TEST_F(ResourceLayouts, MenuAndReportIndex) {
   Bytes menu;
-  menu.data.resize(48, 'T');
+  menu.fill(48, 'T');
   // The third value is the item count, at offset 52, directly before the first item at 54.
-  menu.be16(1).be16(2).be16(1);
-  menu.data.resize(54 + 48, 'i');
+  menu.be16(1).be16(2).be16(2);
   // An item is 48 text bytes and four 16-bit values, 56 bytes in all.
-  menu.be16(20101).be16(0).be16(0).be16(0x7FFF);
-  EXPECT_EQ(Swap("Menu", menu), 54 + 56);
-  EXPECT_EQ(N16(menu.data, 52), 1);
+  menu.fill(48, 'i').be16(20101).be16(0).be16(0).be16(0x7FFF);
+  menu.fill(48, 'j').be16(20102).be16(0).be16(0).be16(1);
+  ExpectExactFit("Menu", menu);
+  EXPECT_EQ(Swap("Menu", menu), 54 + 2 * 56);
+  EXPECT_EQ(N16(menu.data, 52), 2);
   EXPECT_EQ(N16(menu.data, 54 + 48), 20101);
   EXPECT_EQ(N16(menu.data, 54 + 54), 0x7FFF);
+  EXPECT_EQ(N16(menu.data, 54 + 56 + 48), 20102);
+  EXPECT_EQ(N16(menu.data, 54 + 56 + 54), 1);
 
   Bytes index;
-  index.be16(1);
-  index.data.resize(2 + 90, 0);
+  index.be16(2).fill(2 * 90, 0);
   // The low byte of a big-endian value lies second, so setting byte 49 stores 7 in the field at
   // 48. Byte 50, beyond that field, must not move.
   index.data[2 + 49] = 7;
   index.data[2 + 73] = 9;
   index.data[2 + 50] = 0x12;
-  EXPECT_EQ(Swap("RInd", index), 2 + 90);
+  // The second entry has the same fields 90 bytes further on.
+  const std::size_t second = 2 + 90;
+  index.data[second + 49] = 5;
+  index.data[second + 73] = 6;
+  index.data[second + 50] = 0x34;
+  ExpectExactFit("RInd", index);
+  EXPECT_EQ(Swap("RInd", index), 2 + 2 * 90);
   EXPECT_EQ(N16(index.data, 2 + 48), 7);
   EXPECT_EQ(N16(index.data, 2 + 72), 9);
   EXPECT_EQ(index.data[2 + 50], 0x12);
+  EXPECT_EQ(N16(index.data, second + 48), 5);
+  EXPECT_EQ(N16(index.data, second + 72), 6);
+  EXPECT_EQ(index.data[second + 50], 0x34);
 }
 
 TEST_F(ResourceLayouts, ReportFormatBitFlags) {
   Bytes b;
   // The seventh number is the entry count; the eight together take 32 bytes, and each entry 16.
-  b.be32(0).be32(0).be32(0).be32(0).be32(0).be32(0).be32(1).be32(0);
+  b.be32(0).be32(0).be32(0).be32(0).be32(0).be32(0).be32(2).be32(0);
   b.be32(7).raw({0x01, 0x80, 0x0F, 0x00}).be32(8).be32(9);
-  EXPECT_EQ(Swap("Rfmt", b), 32 + 16);
+  b.be32(10).raw({0x01, 0x00, 0x0F, 0x00}).be32(11).be32(12);
+  ExpectExactFit("Rfmt", b);
+  EXPECT_EQ(Swap("Rfmt", b), 32 + 2 * 16);
   EXPECT_EQ(N32(b.data, 32), 7);
   // The bits are reversed within each flag byte, while the bytes keep their places: 0x01 becomes
   // 0x80 and 0x0F becomes 0xF0.
@@ -312,6 +401,12 @@
   EXPECT_EQ(b.data[37], 0x01);
   EXPECT_EQ(b.data[38], 0xF0);
   EXPECT_EQ(N32(b.data, 44), 9);
+  // The second entry starts at 48, so its flags lie at 52.
+  EXPECT_EQ(N32(b.data, 48), 10);
+  EXPECT_EQ(b.data[52], 0x80);
+  EXPECT_EQ(b.data[53], 0);
+  EXPECT_EQ(b.data[54], 0xF0);
+  EXPECT_EQ(N32(b.data, 60), 12);
 }
 
 TEST_F(ResourceLayouts, AlertRectangleRule) {
